The server name field in the chess server configuration dialog should accept a port written together with the name. Server addresses are commonly given as "name:5000" or "name 5000". Today, pasting one of these makes the whole text the host name, while the port still comes from the port box, so the connection attempt cannot work. Forms such as "[::1]:5000" should work too. A valid port given this way should be the one used, and the two fields should end up showing their own parts. Bare names and bare IPv6 addresses must keep working as they do now.

The dialog hands its caller a host and a port as separate values. At present `Host()` returns the trimmed text of `m_host`, and `Port()` returns the value of `m_port`. Neither looks at what the text contains. The combo box is editable, so a user can paste anything into it, and a published server address often carries its port.

With the port box at its default of 5000, suppose the user enters "chess.net:5001". `Host()` gives "chess.net:5001" and `Port()` gives 5000. `CIcsClient` passes both straight to `m_connection->Open`, so the name lookup is asked for something that is not a host name, and the port the user wrote is ignored. After the change the same entry should give "chess.net" and 5001. An entry of "freechess.org 23" should likewise give "freechess.org" and 23.

The split belongs in this dialog, because the dialog is what turns form entries into plain values. Doing it in the client would leave the port box showing one number while the connection uses another. I put the parsing into one small function, `SplitAddress`, which returns the host and an optional port. The port is optional because most entries will not name one, and in that case the port box must keep deciding.

The main trap is IPv6. Splitting at the last colon would turn "::1" into an odd host and port 1, and today that entry reaches the caller whole. So the pattern accepts an unbracketed host only if it contains no colon, which means "::1" and "fe80::1" do not match and come back unchanged. An IPv6 address with a port has to use the usual brackets: "[::1]:5000" gives "::1" and 5000. The brackets are dropped there because they only mark where the address ends. A bracketed address without a port does not match, so it stays exactly as typed, as it does now.

The other question is a number that is not a usable port. Both "chess.net:0" and "chess.net:70000" match the pattern, since it takes one to five digits, so the function checks the number against the port limits afterwards. If it is out of range, the whole text stays the host and the port box value stands, which is what happens today. Clamping 70000 to 65535 would be worse, because it would silently connect somewhere the user never asked for. The limits are now needed in two places, so I name them `kMinPort` and `kMaxPort` and use them for the spin box range as well.

Parsing in the getters alone would give correct values, but the form would be misleading: the port box would show 5000 while 5001 is in effect. It would also let the text override the port box indefinitely, so a later change to the box would have no effect. Therefore `SettleAddress` moves the typed port into the spin box and leaves only the host in the name field. After that the port box is the single source again, and a number the user sets there counts.

That move should happen when the user has finished with the field, not on each keystroke. Reacting to every text change would rewrite "chess.net:5" as soon as the first digit arrived, and the rest of the port would end up in the name. The line edit's `editingFinished` signal fits, as it fires on Enter and when the focus leaves. By default, an editable `QComboBox` also adds an entry to its list on Enter, so "chess.net:5001" can later be picked from that list. I leave the insert policy alone and also settle on `activated`, which covers such a pick. That signal is overloaded in Qt 5 but not in Qt 6, and `qOverload<int>` works with both.

The Connect button needs some care too. On some platforms a clicked button does not take the focus, so the name field may still be in editing when the click arrives. I connect the settling step to `clicked` ahead of `connectRequested`. Qt calls slots in the order in which they were connected, so the fields are already tidy when the request goes out.

The getters still parse the entry themselves. A caller can read the dialog while the user is in the middle of typing, and then no signal has moved the port yet. `Host()` and `Port()` use the same `SplitAddress`, so they always agree with each other and with what settling would produce. The cast to `quint16` remains safe, because a typed port has passed the range check and the spin box holds the same limits. The comment on that cast has to mention both sources.

For existing callers, nothing changes with ordinary entries. A name from the list or an address such as "127.0.0.1" has no port part, so `Host()` returns the trimmed text and `Port()` the spin box value. The visible additions are a tooltip on the name field, which makes the new form discoverable, and the fields rearranging themselves when a port was typed.

Tests should set the combo box text and read both getters for the colon, space and bracketed forms, then check that "::1" and "chess.net:70000" come back whole with the port box value. Another test should enter "chess.net:5001", click Connect, and expect "chess.net" in the name field and 5001 in the port box by the time `connectRequested` arrives. It should then set the port box to another number and expect `Port()` to follow it.

@@ -3,6 +3,9 @@
  * values. It opens no connection itself: the Connect and Disconnect buttons are only passed on as
  * signals, which CIcsClient answers by reading the host, port, user and password. The client then
  * reports back through the status and "Connected as" labels.
+ *
+ * The server name may be entered together with its port, as in "name:5000". The form then takes the
+ * two apart, so the caller always gets a host and a port.
  */
 #include "ics/CIcsConfigDialog.h"
 
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quendric {
 
@@ -28,6 +34,38 @@
     label->setBuddy(field);
     form->addRow(label, field);
     return label;
+}
+
+// The limits of the port box, and of a port entered with the server name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;  // Set only when the entry names a valid one.
+};
+
+// Takes apart an entry such as "name:5000", "name 5000" or "[::1]:5000". Any other entry is all
+// host: a bare IPv6 address has colons but no port, and a number that is no valid port stays where
+// the user can see it.
+ServerAddress SplitAddress(const QString& entry) {
+    static const QRegularExpression kWithPort(
+        QStringLiteral(R"(^(?:\[([^\[\]\s]+)\]|([^\[\]\s:]+))(?::|\s+)([0-9]{1,5})$)"));
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = kWithPort.match(text);
+    if (!match.hasMatch()) return {text, std::nullopt};
+    const int port = match.captured(3).toInt();
+    if (port < kMinPort || port > kMaxPort) return {text, std::nullopt};
+    // The host is in brackets or it is not, so one of these two captures is always empty.
+    return {match.captured(1) + match.captured(2), port};
+}
+
+// Moves a port entered with the server name to the port box, so that each field shows its own part.
+void SettleAddress(QComboBox* host, QSpinBox* port) {
+    const ServerAddress address = SplitAddress(host->currentText());
+    if (!address.port) return;
+    port->setValue(*address.port);
+    host->setEditText(address.host);
 }
 
 }  // namespace
@@ -48,9 +86,10 @@
     m_host->setEditable(true);
     for (const char* host : IcsServerList::kHosts) m_host->addItem(QString::fromLatin1(host));
     m_host->setCurrentIndex(0);
+    m_host->setToolTip(QStringLiteral("The port may follow the name, as in name:5000"));
     // The range must come before the value: a new spin box allows only 0 to 99 and would cut a
     // larger port to 99.
-    m_port->setRange(1, 65535);
+    m_port->setRange(kMinPort, kMaxPort);
     m_port->setValue(IcsServerList::kDefaultPort);
     m_password->setEchoMode(QLineEdit::Password);
     // The name comes from the server: shown as it is, never read as markup.
@@ -76,6 +115,12 @@
     m_connect->setAutoDefault(false);
     m_disconnect->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto settle = [host = m_host, port = m_port] { SettleAddress(host, port); };
+    connect(m_host->lineEdit(), &QLineEdit::editingFinished, this, settle);
+    connect(m_host, qOverload<int>(&QComboBox::activated), this, settle);
+    // Must come before connectRequested: a clicked button does not take the focus on every
+    // platform, so the server name may still be in editing.
+    connect(m_connect, &QPushButton::clicked, this, settle);
     connect(m_connect, &QPushButton::clicked, this, &CIcsConfigDialog::connectRequested);
     connect(m_disconnect, &QPushButton::clicked, this, &CIcsConfigDialog::disconnectRequested);
 
@@ -85,9 +130,14 @@
     layout->addWidget(buttons);
 }
 
-QString CIcsConfigDialog::Host() const { return m_host->currentText().trimmed(); }
-// The spin box keeps 1 to 65535, so the cast to 16 bits loses nothing.
-quint16 CIcsConfigDialog::Port() const { return static_cast<quint16>(m_port->value()); }
+// Host and Port both take the entry apart themselves: they may be read while the user is still
+// typing, before the port has moved to its own box.
+QString CIcsConfigDialog::Host() const { return SplitAddress(m_host->currentText()).host; }
+quint16 CIcsConfigDialog::Port() const {
+    const ServerAddress address = SplitAddress(m_host->currentText());
+    // Both sources keep 1 to 65535, so the cast to 16 bits loses nothing.
+    return static_cast<quint16>(address.port.value_or(m_port->value()));
+}
 QString CIcsConfigDialog::User() const { return m_user->text(); }
 QString CIcsConfigDialog::Password() const { return m_password->text(); }
 // More than display text: CIcsClient::Connect compares it with "Connecting..." to decide whether
